The profile grid fuzz entry shows every input over the same block of box hexahedra, with the banded contour and the area setting always on. Damaged grids are therefore not tried on tetrahedra or on hexahedra with non-planar faces, or with either of those settings off. Let the input choose among the three kinds of element block the test fixtures offer, and switch the bands and the area off independently. All present checks must hold for every choice. Inputs that end with their last index line must keep today's meaning; a byte left over after the lines may now matter.

The entry reads the division counts, the corners and up to four index lines from the input, and everything else about the display is fixed. T_FUZZ_MODEL calls BuildBlock with MeshKind::Box, Model() keeps that one object for the whole process, and the record gets bBandContour = 1 and bArea = 1 on each run. However long the fuzzer runs, it varies the grid and its lines and nothing around them.

That leaves out paths that matter for damaged grids. MeshKind also has Tetra and Distorted, and the fixture describes the latter as having interior nodes moved so that no face is planar. Locating a point in such a cell is probably harder than in an axis-aligned cube, and extreme corner coordinates are exactly what should be tried against it. Likewise, the branches taken with bands or area off are not reached from here at all.

I want the choice to come from the input itself, so that a failing input reproduces its own situation. A separate entry per mesh kind would duplicate the body and split the corpus, and choosing by an environment variable would make a saved input incomplete. One option byte is enough: two bits for the mesh and one bit for each of the two settings.

The position of that byte matters more than its contents. If I put it first, every existing input shifts by one byte and its counts and corners turn into different numbers. After the last index line it disturbs nothing before it, because the loop stops after four lines or when fewer than 9 bytes remain. Next returns zero once the input is exhausted, so zero has to mean today's behaviour. For that reason the two setting bits switch things off rather than on, and mesh value 0 is the box. Mesh value 3 has no kind of its own, so it falls back to the box as well.

Two inputs show the effect. The counts and corners take 80 bytes and one line takes 9, so an 89-byte input has one line and no byte left: the options read as 0, and it gets the box with bBandContour 1 and bArea 1, as now. Add a ninetieth byte of 0x06 and the present code ignores it, still using the box with both settings on. With the option byte, 0x06 & 3 is 2, which selects the distorted hexahedra, the bit of value 4 turns bBandContour to 0, and bArea stays 1. Saved inputs with such spare bytes can therefore change their situation, which I accept.

Reading the option last forces a change of order. At present the model is fetched and its document made current before a single byte is read, and the grid is stored in that document before the lines are parsed. The mesh is only known after the lines, so I parse the whole input first, holding the lines in a T_SPFG_GRID_IDX_D, and only then pick the model, store the grid and fill the record. That type is the one GridIdx already has, so handing the lines over is one assignment. The display record is still initialised with the document current, so I need not depend on whether Initialize looks at it.

Model has to take the kind and keep one object per kind. I build each on first use, since a run that replays one input needs only one mesh, and keep the pointers in a static array so that the objects live as long as today's single one does. The three blocks are all 4 x 4 x 4 with size 1.0 and carry the same linear field, so they differ only in their elements and, for the distorted one, in where the interior nodes lie.

Having several documents alive brings one new hazard. The fixture's constructor calls CPVSVisualDataBase::ResetVDataStatics, so the visual data keeps some state between displays, and each model's result row probably has the same key. Values read from one mesh could then serve the next input on another, and a finding would depend on the order of inputs. I call the same reset after choosing the model for each input, which is the sequence the fixture already uses before a first display. It costs a little speed and buys reproducibility.

The checks stay as they are. The surface must have (nDivX + 1) * (nDivY + 1) points when the grid fits, and that describes the grid, not the cells under it. It already holds with the bands on, so the surface is probably not the banded output, and turning bands off should not alter its count. I do not add a claim that bArea off leaves no labels, because that is a rule of the display I would first have to confirm.

To pin this down, the seed corpus should gain one fitting grid with a line for each mesh value, each with the setting bits clear, set singly and set together. An input ending exactly at its last line should be kept too, as the case that must still select the box with both settings on. The comment at the top has to describe the new byte, since it is the only statement of the layout.

@@ -1,10 +1,14 @@
 // Fuzz entry of a stored profile grid, as a damaged file or another program could leave it: the
 // bytes become the grid's two division counts and three corners and up to four index lines,
-// shown over a 4 x 4 x 4 box of hexahedra and turned into both tables. Nothing may throw or
-// stop; a grid beyond the limits shows nothing and gives no table; one within them shows all
-// its points; no index line gives more rows than its points or more labels than lines.
+// shown over a 4 x 4 x 4 block of the elements the input picks and turned into both tables.
+// Nothing may throw or stop; a grid beyond the limits shows nothing and gives no table; one
+// within them shows all its points; no index line gives more rows than its points or more
+// labels than lines.
 // Layout: two 4-byte counts, nine 8-byte corner coordinates (lower-left, lower-right,
-// upper-left), then per line a direction byte, a 4-byte index and a 4-byte division count.
+// upper-left), then per line a direction byte, a 4-byte index and a 4-byte division count,
+// then an option byte: bits 0-1 the elements (1 tetrahedra, 2 distorted hexahedra, else box
+// hexahedra), bit 2 turns the banded contour off, bit 3 the area. An input that ends with its
+// last line has option 0: box hexahedra, both on.
 #include "fuzz_bytes.h"
 
 #include "ProfileGridFixtures.h"
@@ -22,13 +26,28 @@
 using fuzz::CByteReader;
 using fuzz::Require;
 
-// The box and its settlement row, made once: the inputs only change the grid.
+// The bits of the option byte.
+enum { kOptMesh = 3, kOptNoBands = 4, kOptNoArea = 8 };
+
+MeshKind MeshOf(uint8_t nOptions)
+{
+    switch (nOptions & kOptMesh) {
+    case 1:
+        return MeshKind::Tetra;
+    case 2:
+        return MeshKind::Distorted;
+    default:
+        return MeshKind::Box;
+    }
+}
+
+// A block of one kind of element and its settlement row.
 struct T_FUZZ_MODEL {
     ProfileGridModel m;
     unsigned int nRowK = 0;
-    T_FUZZ_MODEL()
+    explicit T_FUZZ_MODEL(MeshKind kind)
     {
-        m.BuildBlock(MeshKind::Box, 4, 4, 4, 1.0);
+        m.BuildBlock(kind, 4, 4, 4, 1.0);
         LinearField f;
         f.a = -0.01;
         f.g = {-0.002, 0.001, 0.0};
@@ -37,9 +56,13 @@
     }
 };
 
-T_FUZZ_MODEL& Model()
+// The model of a kind, made once on first use: the inputs only pick it and change the grid.
+T_FUZZ_MODEL& Model(MeshKind kind)
 {
-    static T_FUZZ_MODEL* pModel = new T_FUZZ_MODEL;
+    static T_FUZZ_MODEL* apModel[3] = {nullptr, nullptr, nullptr};
+    T_FUZZ_MODEL*& pModel = apModel[static_cast<int>(kind)];
+    if (!pModel)
+        pModel = new T_FUZZ_MODEL(kind);
     return *pModel;
 }
 
@@ -47,8 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ProfileGridModel& m = Model().m;
-    CZORDocBase::SetCurDoc(&m.doc);
+    // The whole input is read first: the option byte that picks the model stands last.
     CByteReader in{data, size};
     T_SPFG_D g;
     g.strName = "fuzz";
@@ -59,25 +81,34 @@
             c[k] = in.Next<double>();
     for (int k = 0; k < 3; ++k)
         g.dUR[k] = g.dLR[k] + g.dUL[k] - g.dLL[k];
-    CClassSpfg spfg(m.doc.GetModelDB());
-    const unsigned int nGridK = spfg.Add(g);
-
-    ProfileGridDisplay d;
-    d.rec.Initialize();
-    d.rec.nPVtifK = Model().nRowK;
-    d.rec.nSpfgK = nGridK;
-    d.rec.bBandContour = 1;
-    d.rec.bArea = 1;
+    T_SPFG_GRID_IDX_D lines;
     int nLinePoints = 0;
     for (int l = 0; l < 4 && in.n >= 9; ++l) {
         T_SPFG_GRID_IDX_BASE line;
         line.nDirection = in.Next<uint8_t>() & 1;
         line.nGridIndex = in.Next<int32_t>();
         line.nDivision = in.Next<int32_t>();
-        d.rec.GridIdx.aIdx.Add(line);
+        lines.aIdx.Add(line);
         if (kvpvs::profgrid::LineFits(line.nDivision))
             nLinePoints += line.nDivision + 1;
     }
+    const uint8_t nOptions = in.Next<uint8_t>();
+
+    T_FUZZ_MODEL& model = Model(MeshOf(nOptions));
+    ProfileGridModel& m = model.m;
+    CZORDocBase::SetCurDoc(&m.doc);
+    // Nothing read from the model of an earlier input may serve this one.
+    CPVSVisualDataBase::ResetVDataStatics();
+    CClassSpfg spfg(m.doc.GetModelDB());
+    const unsigned int nGridK = spfg.Add(g);
+
+    ProfileGridDisplay d;
+    d.rec.Initialize();
+    d.rec.nPVtifK = model.nRowK;
+    d.rec.nSpfgK = nGridK;
+    d.rec.bBandContour = (nOptions & kOptNoBands) ? 0 : 1;
+    d.rec.bArea = (nOptions & kOptNoArea) ? 0 : 1;
+    d.rec.GridIdx = lines;
     d.Build(m);
     const bool bFits = kvpvs::profgrid::GridFits(g.nDivX, g.nDivY);
     Require(d.pVM->Process() == 1);
